The check that a second schema upgrade changes nothing compares the folder's files, but that folder has no loans or readers. A second run that renumbered loan lines or rederived readers' sex and shift texts from the old codes would go unnoticed. We want a test where a loan and a reader correction are entered after the first upgrade and survive the next one, because libraries keep working between program starts.

The present idle-run check closes `Database1`, connects again with `ConectaBancoDados`, takes a snapshot with `Files()`, runs `Upgrade()` and compares the bytes. That shows that a second run leaves that particular folder alone. It says little about steps that work on rows: if a table is empty, an update over it has nothing to change. The folder in that test probably holds no loan lines and no readers, so the steps that fill columns from older data are not exercised twice there.

The loan lines and the readers are where a repeated step does harm. The first upgrade gives an old loan line a loan number equal to its `T11_NumMovimento`, and it derives `T04_SEXO2` and `T04_Turno2` from the old codes. Once the library is in use again, those values may legitimately differ from what the first run would produce. One loan can have two lines, and a librarian can correct a reader. Repeating either step would overwrite such entries.

I therefore add a case that starts from one old loan line and two old readers, upgrades, and then enters new data. The new header takes number 2, and its two lines take movements 2 and 3, both with `T11_NumEmprestimo` 2. Selecting the loan numbers in movement order must give 1, 2, 2 after the second run, whereas renumbering by movement would give 1, 2, 3. A single new line would not be enough, because its movement and its loan number would both be 2. The header readers must remain 7 and 9, which also catches headers being copied again.

For the readers, Bruno has sex code 0 and shift code 1, so the first run gives him M and Vespertino. The test changes these to F and Noturno and leaves the old codes as they are. A second conversion would restore M and Vespertino, while an idle one keeps the correction. Ana stays at F and Matutino, so the expected lists are F, F and Matutino, Noturno. I expect the upgrade to recognise finished tables by their columns, which would let this pass with the program as it stands.

I compare values rather than extending the byte comparison, because a failure then shows which number or text was lost. The byte comparison stays where it is and still covers changes that no query would reveal. Both cases need the connection closed and opened between the runs, so I put that pair of calls into a fixture helper, `Reconnect()`, and the existing check uses it as well with the same calls in the same order. No separate reset of the upgrade object is needed, since `Upgrade` builds a new `TSchemaUpgrade` on each call. Nothing outside the tests has to change.

@@ -90,6 +90,11 @@
     // Each call builds a new TSchemaUpgrade, so a second run in the same test can only learn what
     // was done from the tables and files themselves.
     return TSchemaUpgrade(dm, messages).NovosCamposNasTabelas();
+  }
+  // Closes the folder and connects to it again, as the next start of the program does.
+  void Reconnect() {
+    dm.Database1->Close();
+    dm.ConectaBancoDados(Folder());
   }
   int Fields(const std::string& table) { return FieldCount(*dm.Database1, table); }
   std::vector<std::string> Values(const std::string& sql) { return Column(*dm.Database1, sql); }
@@ -342,11 +347,39 @@
 
   // Reconnecting before the snapshot separates the first run from the second, so a difference in
   // the bytes can be put down to the second Upgrade.
-  dm.Database1->Close();
-  dm.ConectaBancoDados(Folder());
+  Reconnect();
   const auto before = Files();
   EXPECT_TRUE(Upgrade());
   EXPECT_TRUE(Files() == before);
+}
+
+// The steps that fill columns from older data must not be repeated over newer entries.
+TEST_F(SchemaUpgradeTest, ASecondRunKeepsTheLoansAndReaderTextsEnteredAfterTheFirst) {
+  Replace(OldLoanLines());
+  Run("Insert Into T11_MOVI (T11_NumAcervo, T11_NumLeitor, T11_Data) "
+      "Values (10, 7, '2019-03-01')");
+  Replace(Without(schema::kReaders, {"T04_Foto", "T04_SEXO2", "T04_Turno2", "T04_NumTurma"}));
+  Run("Insert Into T04_LEIT (T04_Leitor, T04_SEXO, T04_TURNO) Values ('Ana', 1, 0)");
+  Run("Insert Into T04_LEIT (T04_Leitor, T04_SEXO, T04_TURNO) Values ('Bruno', 0, 1)");
+  ASSERT_TRUE(Upgrade());
+
+  // A loan of two items: its second line has movement 3 but loan 2, so numbering the lines again
+  // would show. Bruno's texts no longer agree with his old codes, which stay as they were.
+  Run("Insert Into T13_MOVM (T13_NumLeitor, T13_Data) Values (9, '2024-03-15')");
+  Run("Insert Into T11_MOVI (T11_NumAcervo, T11_NumEmprestimo) Values (11, 2)");
+  Run("Insert Into T11_MOVI (T11_NumAcervo, T11_NumEmprestimo) Values (12, 2)");
+  Run("Update T04_LEIT Set T04_SEXO2 = 'F', T04_Turno2 = 'Noturno' Where T04_Leitor = 'Bruno'");
+
+  Reconnect();
+  EXPECT_TRUE(Upgrade());
+  EXPECT_EQ(Values("Select T13_NumLeitor, T13_NumEmprestimo From T13_MOVM Order By T13_NumEmprestimo"),
+            (std::vector<std::string>{"7", "9"}));
+  EXPECT_EQ(Values("Select T11_NumEmprestimo, T11_NumMovimento From T11_MOVI Order By T11_NumMovimento"),
+            (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(Values("Select T04_SEXO2, T04_NumLeitor From T04_LEIT Order By T04_NumLeitor"),
+            (std::vector<std::string>{"F", "F"}));
+  EXPECT_EQ(Values("Select T04_Turno2, T04_NumLeitor From T04_LEIT Order By T04_NumLeitor"),
+            (std::vector<std::string>{"Matutino", "Noturno"}));
 }
 
 TEST_F(SchemaUpgradeTest, AConfigurationHeldByAnotherWorkstationStopsTheUpgradeWithOneMessage) {
